Small negative numbers are lost from the stored-net and encoder tests. The control unit fills its numeric fields by turning leading blanks into zeros, so -3 arrives as "00-3", and that field reads 0 today. A tare below zero therefore looks like a perfect zero, which is misleading in a diagnostic test. The tare and net of a stored-net frame and the value of an encoder frame should read correctly when the sign stands behind the filling zeros. Cup, class, revolutions and error counts should keep reading as they do now, and damaged text should still read 0.

The stored-net and encoder decoders get their numbers from FieldValue, which cuts a fixed number of characters out of the frame and passes them to TryStrToInt. When the conversion yields nothing, value_or(0) turns the field into 0. That is a sensible fallback for empty or damaged text, but it also hides any valid notation that the strict conversion does not accept.

One such notation matters here. The program's formatting header says that the control unit's numeric fields are zero-filled by replacing every blank with "0". Applied to -3 right-aligned in four characters, this rule turns "  -3" into "00-3". TryStrToInt accepts optional leading blanks, then an optional sign, then digits, so a sign after two zeros makes the whole text invalid and the field reads 0.

The loss depends on the size of the number, which makes it harder to notice. A value from -100 to -999 occupies all four characters, so its sign comes first and it parses. A value from -1 to -99 leaves room for at least one filling zero, and the sign ends up behind it. A tare that drifts slightly below zero therefore shows as exactly 0, while a much larger negative tare shows correctly.

Take the stored-net frame "S2001200-302500001" followed by its carriage return. The line digit is 2, the cup field is "0012", the tare field is "00-3", the net field is "0250" and the class field is "0001". Today this gives cup 12, tare 0, net 250 and class 1. With the sign understood, the tare becomes -3 and the other three values are the same.

The encoder frame has the same problem in its value field. With "123" for the revolutions, "0-12" for the value, and "0001", "0000", "0000", "0000" and "0012" for the error counts, the present result is 123, 0, 1, 0, 0, 0, 12. The second number should be -12, and the other six are already right.

I want to normalise the text just before the conversion instead of writing another number parser. A small helper, SignAheadOfFill, finds the first character that is not a zero. If that character is a sign with at least one zero ahead of it, the helper swaps it with the zero at index 0, so "00-3" becomes "-003" and "0-12" becomes "-012". Both are forms that TryStrToInt already accepts, so the program keeps a single rule for what an integer is. The swap also keeps the length of the text and needs no rebuilding of the string.

Making TryStrToInt itself accept a sign behind zeros is the obvious alternative, but I reject it. That function serves the program's files and texts in general, and its contract is to be strict. The zero fill is a habit of the control unit, so the tolerance belongs where the unit's frames are decoded. The lenient conversions in the same header do not help either: LeadingInteger takes a sign only between the blanks and the digits, so it would presumably stop at the sign in "00-3" and still give 0.

The helper has to be careful about what follows the sign. TryStrToInt also accepts hexadecimal after "0x", so moving the sign in the damaged field "0-x1" would produce "-0x1", which would read as -1. Today that field reads 0, and it should continue to do so. I therefore require that only decimal digits follow the sign, and otherwise return the text unchanged. A field such as "00--" is rejected by the same check.

The remaining edge cases are harmless. Empty text and a field of nothing but zeros have no character other than a zero, so the helper returns them unchanged and they still read 0. Text whose first character is not a zero, such as "-030" or "  -3", is returned unchanged as well. "000-" becomes "-000", which converts to 0, the same number that the fallback gives now. A plus sign behind the fill is treated like a minus sign, so "00+3" reads 3 where it reads 0 today.

I do not want this tolerance on all the numbers. Cup, class, revolutions and the error counts are identifiers or counts, and a sign in the middle of one of them more likely means a damaged field than a negative quantity. Tare, net and the encoder value are the numbers that can plausibly fall below zero. The distinction has to be stated for each field, and a bare bool argument after the offset and width would be hard to read at the call sites.

For that reason I describe each number by a NumberField that holds its offset, its width and a SignPlace. FieldValue then takes the frame and one such description. In DecodeStoredNetFrame, four local constants keep the present offsets 2, 6, 10 and 14 and the common width, and only tare and net allow a sign behind the fill. The line digit is decoded separately and needs no change.

The encoder layout fits a table, because its result is already an array. Entry 0 describes the three characters of the revolutions at offset 1, entry 1 describes the value at offset 4, and the remaining five describe the error counts at offsets 8, 12, 16, 20 and 24. Those are the offsets that the present loop computes from kFirstError. Sizing the table from EncoderValues ties its length to the result, so one plain loop can fill every value without the error + 2 arithmetic.

Nothing changes for the callers at the level of types or signatures. The test threads store what these decoders return, and those values were always plain int, so a negative tare needs no new handling there. The record builders pass each number to a right-aligning formatter, so -3 should appear as "  -3" in a record. The introductory comment of the file should mention the rule, since it currently says only that a field which does not parse reads 0.

Tests should pin down the two example frames above, with every value compared and not just the negative one. A further case should put "0-x1" in the tare field and expect 0, and another should put "00-3" in the cup field and in an error count and expect 0 there too. I would also keep a tare of "-100" and one of "0-99" side by side, because that is the boundary where the present reading goes wrong.

@@ -3,11 +3,14 @@
  * then turns that frame into text fields or integers. Field offsets count from the marker, so
  * offset 1 is the first character after it. Text records keep the unit's characters as they came.
  * The stored-net and encoder decoders parse numbers, and any field that does not parse reads 0.
+ * Tare, net and the encoder's value can be negative: the unit's zero fill leaves their sign behind
+ * the filling zeros, so "00-3" reads -3 in those fields.
  * The record builders format those numbers back, right-aligned in four characters.
  */
 #include "link/test_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/formats.h"
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr std::size_t kNumberWidth = 4;
+
+// Where the sign of a number field may stand.
+enum class SignPlace {
+    // Only where TryStrToInt takes it, ahead of every digit. For counts and for numbers that name
+    // something: a sign among their digits means a damaged field.
+    kAheadOfDigits,
+    // There, or behind the zeros that fill the field. For quantities that can be negative.
+    kAlsoBehindFill,
+};
+
+// One number in a frame's layout.
+struct NumberField {
+    std::size_t offset;  // from the marker
+    std::size_t width;
+    SignPlace signPlace;
+};
 
 // The width characters at offset from the frame's marker, or those of them the buffer holds.
 std::string Field(const TestFrame& frame, std::size_t offset, std::size_t width)
@@ -30,11 +49,39 @@
     return frame.buffer.substr(start, width);
 }
 
-int FieldValue(const TestFrame& frame, std::size_t offset, std::size_t width)
-{
+// The text with its sign ahead of the zeros that fill the field: "00-3" gives "-003".
+// The unit fills a right-aligned number by turning its leading blanks into zeros, as BlanksToZeros
+// does. That leaves the sign of "  -3" behind the zeros, where TryStrToInt does not take it.
+// Any other text comes back unchanged.
+std::string SignAheadOfFill(std::string text)
+{
+    const std::size_t sign = text.find_first_not_of('0');
+    // Empty text, zeros alone, or no zero ahead of the first other character: nothing to move.
+    if (sign == std::string::npos || sign == 0) {
+        return text;
+    }
+    if (text[sign] != '-' && text[sign] != '+') {
+        return text;
+    }
+    // Only decimal digits may follow the sign. Without this check the damaged field "0-x1" would
+    // become "-0x1", which TryStrToInt takes as a hexadecimal number.
+    if (text.find_first_not_of("0123456789", sign + 1) != std::string::npos) {
+        return text;
+    }
+    // The character at index 0 is a filling zero, so the swap only moves the sign.
+    std::swap(text[0], text[sign]);
+    return text;
+}
+
+int FieldValue(const TestFrame& frame, const NumberField& field)
+{
+    std::string text = Field(frame, field.offset, field.width);
+    if (field.signPlace == SignPlace::kAlsoBehindFill) {
+        text = SignAheadOfFill(std::move(text));
+    }
     // When TryStrToInt yields nothing, for empty or non-numeric text, the field reads 0 instead of
     // failing.
-    return TryStrToInt(Field(frame, offset, width)).value_or(0);
+    return TryStrToInt(text).value_or(0);
 }
 
 std::string Number(int value)
@@ -158,6 +205,11 @@
 
 StoredNetReading DecodeStoredNetFrame(const TestFrame& frame)
 {
+    // Tare and net are weights and can fall below zero; cup and class cannot.
+    constexpr NumberField kCup{2, kNumberWidth, SignPlace::kAheadOfDigits};
+    constexpr NumberField kTare{6, kNumberWidth, SignPlace::kAlsoBehindFill};
+    constexpr NumberField kNet{10, kNumberWidth, SignPlace::kAlsoBehindFill};
+    constexpr NumberField kClass{14, kNumberWidth, SignPlace::kAheadOfDigits};
     StoredNetReading reading;
     const std::string digit = Field(frame, 1, 1);
     // Only a single digit "1" to "4" changes Line, so the Line - 1 index used by Store stays
@@ -165,24 +217,33 @@
     if (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '4') {
         reading.Line = digit[0] - '0';
     }
-    reading.Values.Cup = FieldValue(frame, 2, kNumberWidth);
-    reading.Values.Tare = FieldValue(frame, 6, kNumberWidth);
-    reading.Values.Net = FieldValue(frame, 10, kNumberWidth);
-    reading.Values.Class = FieldValue(frame, 14, kNumberWidth);
+    reading.Values.Cup = FieldValue(frame, kCup);
+    reading.Values.Tare = FieldValue(frame, kTare);
+    reading.Values.Net = FieldValue(frame, kNet);
+    reading.Values.Class = FieldValue(frame, kClass);
     return reading;
 }
 
 EncoderValues DecodeEncoderFrame(const TestFrame& frame)
 {
     constexpr std::size_t kRevolutionsWidth = 3;
-    constexpr std::size_t kFirstError = 8;
+    // One entry for each of the EncoderValues, in their order. Only the value can be negative;
+    // the revolutions and the errors are counts.
+    constexpr std::array<NumberField, std::tuple_size<EncoderValues>::value> kFields{{
+        // Revolutions, offsets 1 to 3.
+        {1, kRevolutionsWidth, SignPlace::kAheadOfDigits},
+        // Value, offsets 4 to 7.
+        {4, kNumberWidth, SignPlace::kAlsoBehindFill},
+        // The five error counts, offsets 8 to 27.
+        {8, kNumberWidth, SignPlace::kAheadOfDigits},
+        {12, kNumberWidth, SignPlace::kAheadOfDigits},
+        {16, kNumberWidth, SignPlace::kAheadOfDigits},
+        {20, kNumberWidth, SignPlace::kAheadOfDigits},
+        {24, kNumberWidth, SignPlace::kAheadOfDigits},
+    }};
     EncoderValues values{};
-    values[0] = FieldValue(frame, 1, kRevolutionsWidth);
-    values[1] = FieldValue(frame, 4, kNumberWidth);
-    // Fills values[2] to values[6] from offsets 8, 12, 16, 20 and 24. Offsets 1 to 3 hold the
-    // revolutions and 4 to 7 the value.
-    for (std::size_t error = 0; error + 2 < values.size(); ++error) {
-        values[error + 2] = FieldValue(frame, kFirstError + kNumberWidth * error, kNumberWidth);
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        values[index] = FieldValue(frame, kFields[index]);
     }
     return values;
 }
